The failure cases of the working folder tests stop after the start that goes wrong. A comment there says that the next start tries again, but no second start checks it. The check of what a failed start leaves behind also accepts an empty file under any name, even an empty marker, which would keep the samples away for good.

Please cover the start after each failure once its cause is gone, catch stray files by name, show that the teacher's work after a failed start survives, and show that a completed copy counts as finished.

The failure test ends by looking into the folder that was asked for, if it is a folder at all. The comment above that check promises three things: there is no marker, so the next start tries again; there is no cut-off copy; and there is no temporary file. The loop below it compares content only, and the test ends without a second call of enter. The promise about the next start therefore rests on a comment and on an indirect check.

The indirect check is weaker than it looks. The loop compares it.value() with samples().value(it.key()). For a name that is not in the samples, QMap::value() returns a default-constructed QByteArray, which is empty. A stray file with content fails the comparison, but a stray file of zero bytes passes it.

The marker is the entry where this matters most. According to the header of WorkingFolder, the marker says that all samples are in place, and later starts then copy nothing. Suppose a failed start left a marker with no bytes in it. Then found holds markerName() with an empty value, samples().value(markerName()) is empty too, and QCOMPARE passes. The folder would stay without its samples on every later start, and this test would not notice.

With the new lines the same input fails. samples().contains(it.key()) is false for the marker, so QVERIFY2 stops the test and prints the name of the entry. An empty temporary file is caught in the same way. For click.wav, which is a sample, the name check passes and the content comparison decides, as it does today. I keep that comparison, because it is what detects a cut-off copy.

I could compare found with a fixed map instead, but the comment in the loop says that samples may be missing, because the fault stopped the copying. How many arrive probably depends on the fault and on the order of copying. A fixed map would tie the test to such details, whereas checking the name and then the content states exactly what is promised.

The name check still does not show that the station recovers, so the test has to make the second start as well. The natural place is the end of the same test, because the folder there is in the state that a real failure left, not one arranged by hand. A separate recovery test with the same rows would have to repeat the whole set-up of the faults, and the two copies could drift apart.

Before the second start, the cause has to go away. I put that into a small static helper, clearFault, which returns a bool, so that the test can wrap it in QVERIFY. For the two read-only faults it calls makeWritable() of ScratchFs, which exists for exactly this purpose. For the full disk it removes the .filler file that fillLeaving() creates in the root of the mounted file system. The file in the way is deleted, and the folder that cannot be entered gets its execute permission back.

The missing samples need nothing to be undone, because the second start simply passes m_samples. The last line of the helper returns true only for that fault. If somebody adds a row with a new fault and forgets the helper, QVERIFY fails at once, which is easier to understand than a second start that fails for an unclear reason. The pointer to the ScratchFs is only used for the three faults that need a file system of their own, so it may be null for the others.

The test also returns to the folder named by current before the second call. In the rows where the first start entered the folder, the process is already there, and a second start that never changed the current folder could pass the currentPath() check by accident. Setting the folder back makes that check meaningful in every row, and it is closer to a new run of the program.

The expectations of the second start are the same for all rows: no problems, the canonical path of the folder asked for, that folder as the current one, and marked(folder) equal to samples(). Take the row with the file in the way. Today the test stops while folder is still a plain file, so the isDir() block is skipped. With the new lines the file is removed, enter has to create the folder, and the result must hold question_a.csv, question_b.csv and click.wav with their full content, beside a marker.

The rows on a mounted file system need root according to ScratchFs, and the test probably skips them otherwise. The new lines stand at the end, so a skipped row never reaches them, and the rows without a mount still exercise the recovery on an ordinary account. The ScratchFs has to stay mounted during the second start; fs.get() is used at the end of the test, so the object is still alive there.

There is one more situation that a second start right after the fault does not cover. The station goes on in the folder even when the samples were not found, so a teacher can write question sets before the next start. The new test workAfterAFailedStartIsKept plays this through. The first call gets a samples folder that does not exist, must report a problem and must leave the folder empty. Then question_a.csv, which has the name of a sample, and question_own.csv, which has not, are written with the teacher's content.

After the second call, question_a.csv must still hold the teacher's text and not the sample's "A" set, question_own.csv must be there unchanged, and question_b.csv and click.wav must have been added. This follows from the header, which says that a file of the same name is kept and never overwritten. The test needs no mount, so it runs without root.

The test of the unfinished copy has a similar gap at its end. It checks that the missing samples are added and that a marker exists, but not that this marker works like the one of an undisturbed first start. I delete question_b.csv there and enter the folder again: contents() must be the same before and after, so the deleted set does not come back. I use contents() rather than marked(), because the marker itself should stay as it is too. All of this expects only documented behaviour, so the program itself needs no change.

@@ -86,6 +86,26 @@
         return all;
     }
 
+    // Takes away the cause of a failure that failuresAreReportedAndTheStationGoesOn has set up, so
+    // that the next start can succeed. fs is used only by the faults that need a file system of
+    // their own and may be null for the others.
+    static bool clearFault(const QString &fault, const QString &folder, ScratchFs *fs)
+    {
+        if (fault == "read-only home" || fault == "read-only folder")
+            return fs->makeWritable();
+        // The file with which fillLeaving() takes up the space.
+        if (fault == "full disk")
+            return QFile::remove(QDir(fs->path()).filePath(QStringLiteral(".filler")));
+        if (fault == "file in the way")
+            return QFile::remove(folder);
+        if (fault == "no entry")
+            return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner);
+        // Here the next start is just given the right samples folder. Any other name is a fault
+        // that this function does not know yet.
+        return fault == "no samples";
+    }
+
     // Holds the samples and the folders that the tests make, and is deleted with the test object.
     QTemporaryDir m_scratch;
     QString m_samples;
@@ -105,6 +125,7 @@
     void withoutAFolderTheCurrentOneStays();
     void failuresAreReportedAndTheStationGoesOn_data();
     void failuresAreReportedAndTheStationGoesOn();
+    void workAfterAFailedStartIsKept();
     void userFolderIsBzukInTheDocuments_data();
     void userFolderIsBzukInTheDocuments();
     void aNewFolderStartsWithTheSampleSetsLoaded();
@@ -271,6 +292,14 @@
     QMap<QString, QByteArray> expected = samples();
     expected.insert(QStringLiteral("question_a.csv"), "edited");
     QCOMPARE(marked(folder), expected);
+
+    // The completed copy counts as finished, like one made in a single start: a sample set that
+    // the teacher deletes now does not come back.
+    QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("question_b.csv"))));
+    const QMap<QString, QByteArray> before = contents(folder);
+    QVERIFY(QDir::setCurrent(m_oldCurrent));
+    QCOMPARE(WorkingFolder::enter(folder, m_samples).problems, QStringList());
+    QCOMPARE(contents(folder), before);
 }
 
 void TestWorkingFolder::withoutAFolderTheCurrentOneStays()
@@ -321,7 +350,8 @@
 }
 
 // Sets up one fault, calls enter and checks the first message, the folder that the station ends up
-// in, and what lies in the folder asked for.
+// in, and what lies in the folder asked for. Then the fault is taken away, and the next start has to
+// do all that the failed one could not.
 void TestWorkingFolder::failuresAreReportedAndTheStationGoesOn()
 {
     QFETCH(QString, fault);
@@ -396,10 +426,46 @@
         // temporary file left behind.
         const QMap<QString, QByteArray> found = contents(folder);
         // Samples may be missing, as the fault stopped the copying, but one that is there must
-        // have its full content.
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
+        // have its full content. The name is checked first: value() gives an empty content for a
+        // name that is no sample, and an empty marker or temporary file would be equal to that.
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            QVERIFY2(samples().contains(it.key()), qPrintable(it.key()));
             QCOMPARE(it.value(), samples().value(it.key()));
-    }
+        }
+    }
+
+    QVERIFY(clearFault(fault, folder, fs.get()));
+    // Some rows have entered the folder already; the next start comes from outside it again.
+    QVERIFY(QDir::setCurrent(current));
+    const WorkingFolder::Outcome next = WorkingFolder::enter(folder, m_samples);
+    QCOMPARE(next.problems, QStringList());
+    QCOMPARE(next.folder, QDir(folder).canonicalPath());
+    QCOMPARE(QDir::currentPath(), next.folder);
+    QCOMPARE(marked(folder), samples());
+}
+
+// The station works in the folder even when the samples could not be copied, so the teacher may
+// have made question sets there before the next start brings the samples.
+void TestWorkingFolder::workAfterAFailedStartIsKept()
+{
+    const QString folder = m_scratch.filePath(QStringLiteral("worked-in"));
+    const QString missing = m_scratch.filePath(QStringLiteral("samples-not-there"));
+    QVERIFY(!WorkingFolder::enter(folder, missing).problems.isEmpty());
+    QVERIFY(contents(folder).isEmpty());
+
+    // One set has the name of a sample, the other a name that no sample has.
+    const QByteArray own = "Vlastné\nNaša otázka?;1;2;3;4;3\n";
+    const QStringList names = {QStringLiteral("question_a.csv"),
+                               QStringLiteral("question_own.csv")};
+    QMap<QString, QByteArray> expected = samples();
+    for (const QString &name : names) {
+        QVERIFY(write(QDir(folder).filePath(name), own));
+        expected.insert(name, own);
+    }
+
+    QVERIFY(QDir::setCurrent(m_oldCurrent));
+    QCOMPARE(WorkingFolder::enter(folder, m_samples).problems, QStringList());
+    QCOMPARE(marked(folder), expected);
 }
 
 void TestWorkingFolder::userFolderIsBzukInTheDocuments_data()
